The plug-in decoder tests look at only part of what a successful decode produces. Some check a few pixels and leave others out, one checks no pixel at all, and the pixel layout cases use pictures one row high. In the "24 bits top-down" case the row order therefore cannot matter. A decoder that mixes up rows or spoils the last column could pass. Wherever a decode succeeds, the tests should check format, size and every pixel. The layout cases should cover 1, 4, 8, 16, 24 and 32 bits, with two distinct rows stored both bottom-up and top-down.

The weakness is easiest to see in the pixel layout table. Each case there has a height of 1, or -1 for "24 bits top-down", and the loop compares pixel (0, 0) with `first` and pixel (1, 0) with `second`. With a single row, the first stored row and the last stored row are the same one. The sign of the height therefore changes nothing that these two comparisons can detect.

Take the "24 bits top-down" case with its present input. The stored bytes are 0A 0B 0C 0D 0E 0F and two padding bytes, and the height is -1. A correct decoder gives {0x0A, 0x0B, 0x0C} and {0x0D, 0x0E, 0x0F}. A decoder that drops the sign and treats the picture as bottom-up gives exactly the same two pixels, so the case passes although its name promises a check of the row order.

The other successful decodes have smaller gaps of the same sort. The bottom-up palette test decodes a 3 by 2 picture but compares only columns 0 and 1, so column 2 is free to be wrong. The test with the shortened row compares four of its six pixels. The lead-in test compares one pixel and does not check that the picture is 1 by 1. The "XPIC" decode is only asked whether it returns true.

I want one way to say what a decoded picture must look like, used wherever a decode succeeds. `Picture` is a vector of rows, each a vector of `Bytes`, written from the top row down. `ShowsPicture` compares an image with it, starting with the format, then the width and height, then each pixel. Reading the expected value in a test is then like reading the picture itself.

The size comparison has to come before the pixel loop. `PixelAt` goes through `GetPixelPtr`, which is plain address arithmetic with no bounds test, so the loop must not run over an image smaller than expected. An image that was never created has a format of `kNoKind` and fails at the first comparison, so a failed decode is also reported without touching any memory.

I make `ShowsPicture` return a `::testing::AssertionResult` rather than place `EXPECT_EQ` calls inside a void helper. The failure is then reported at the line of the test that made the call, which matters once several tests share the helper. The message names the first wrong pixel with its coordinates, the bytes found and the bytes wanted. Stopping at the first wrong pixel is enough, because swapped rows would otherwise produce one message per pixel.

For the layout table I considered simply adding a second top-down case with two rows. That would settle the order for 24 bits only, while the question is just as valid for the palette layouts and for the layouts with masks. So each case describes its layout and holds two stored rows, `top` and `bottom`, and the loop decodes it twice. The bottom-up run uses height 2 and stores `bottom` first, and the top-down run uses height -2 and stores `top` first. Both must give the same `Picture`.

With that, the 24-bit case can tell the orders apart. Its top row keeps the bytes 0A to 0F, and its bottom row holds 1A to 1F. Stored top-down, a decoder that ignores the sign would put {0x1A, 0x1B, 0x1C} at pixel (0, 0), where {0x0A, 0x0B, 0x0C} is wanted. The same mistake that passes today is reported there, and the trace names the layout and the row order.

The existing rows stay as the top rows, so every value that is compared today is still compared. The new bottom rows have to differ from them and still have results that follow directly from the layout. In the 5-5-5 case I use 0x03E0 and 0x7FFF, which give full green {0, 255, 0} and white {255, 255, 255}. In the 5-6-5 case I use 0xF800 and 0x001F, which give full red and full blue. Full channels avoid any further question about how a narrow channel is widened, because 0x8410 in the top row already pins that down.

The table has no 8-bit layout at present, so I include one to let that depth run in both orders too. Its top row holds indices 1 and 0, and its bottom row holds 0 and 1. The palette is shared with the 1-bit and 4-bit cases, so I name its two colours `dark` and `light`, which keeps the expected pictures readable. Each palette case announces two colours, and the other cases announce none, as before.

In the bottom-up palette test, the comment already says that the top image row has indices 0, 1, 0. The full expectation is therefore first, second, first above second, first, second. I keep the comparison of the pitch with 12 beside it. `ShowsPicture` says nothing about pitch, since that concerns memory layout rather than what the picture shows, and only this test states a pitch.

In the test with missing data, the stored bottom row has indices 0, 5, 0, and the top row stops after 5 and 0. The missing third byte counts as zero and so selects entry 0. The top row is therefore black, colour, colour, and the bottom row is colour, black, colour. The present lines skip pixels (1, 0) and (2, 1). Pixel (1, 0) deserves a check because it is the last one whose byte is really there.

For the "XPIC" decode I change the pixel bytes from zeros to 0D 0E 0F. A black result could not be told from a buffer that nobody filled, while these bytes show that the data came through. I assume the plug-in variant behind that magic hands back the bits of the picture as the other variant does, which is probably so because both read the same `TestPicture` framing. The padded small file and the one behind the lead-in hold the same picture, so they share one expectation.

None of this asks anything new of the decoder beyond what its interface promises, which is a top-down image in `DIMG_BGR888`. The only assumption worth checking when the tests run is that a negative height is accepted for the palette and mask layouts as well as for 24 bits. The comment on top-down pictures makes no exception for them, and I know of no reason for the decoder to make one.

@@ -51,6 +51,34 @@
            Le32(static_cast<std::uint32_t>(bits.size())) + bits;
 }
 
+// What a decoded image must show: its rows from the top, all of one length, each pixel as its
+// three BGR bytes.
+using Picture = std::vector<std::vector<Bytes>>;
+
+// Compares format, size and every pixel. The result names the first difference, and the failure is
+// reported at the line of the test that asked.
+::testing::AssertionResult ShowsPicture(const DImage& image, const Picture& expected)
+{
+    if (image.GetFormat() != DIMG_BGR888) {
+        return ::testing::AssertionFailure() << "the format is " << image.GetFormat();
+    }
+    // The row operations test no bounds, so the size has to match before any pixel is read.
+    if (image.GetWidth() != expected.front().size() || image.GetHeight() != expected.size()) {
+        return ::testing::AssertionFailure() << "the size is " << image.GetWidth() << " x " << image.GetHeight();
+    }
+    for (std::uint32_t y = 0; y < image.GetHeight(); ++y) {
+        for (std::uint32_t x = 0; x < image.GetWidth(); ++x) {
+            const Bytes pixel = PixelAt(image, x, y);
+            if (pixel != expected[y][x]) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(pixel) << ", not "
+                       << ::testing::PrintToString(expected[y][x]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DSusieTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -176,14 +204,10 @@
     // bytes rounded up to a multiple of 4. The top image row comes from the second bits row,
     // indices 0, 1, 0.
     ASSERT_TRUE(Decode(TestPicture(DibInfo(3, 2, 8, 0, 2, palette), bits), image));
-    EXPECT_EQ(image.GetFormat(), DIMG_BGR888);
-    EXPECT_EQ(image.GetWidth(), 3u);
-    EXPECT_EQ(image.GetHeight(), 2u);
     EXPECT_EQ(image.GetPitch(), 12u);
-    EXPECT_EQ(PixelAt(image, 0, 0), (Bytes{0x10, 0x20, 0x30}));
-    EXPECT_EQ(PixelAt(image, 1, 0), (Bytes{0x40, 0x50, 0x60}));
-    EXPECT_EQ(PixelAt(image, 0, 1), (Bytes{0x40, 0x50, 0x60}));
-    EXPECT_EQ(PixelAt(image, 1, 1), (Bytes{0x10, 0x20, 0x30}));
+    const Bytes first{0x10, 0x20, 0x30};
+    const Bytes second{0x40, 0x50, 0x60};
+    EXPECT_TRUE(ShowsPicture(image, {{first, second, first}, {second, first, second}}));
 }
 
 TEST_F(DSusieTest, EveryPixelLayoutConvertsToBgr)
@@ -193,34 +217,56 @@
     const std::string twoColours = std::string("\x01\x02\x03\x00", 4) + std::string("\xF1\xF2\xF3\x00", 4);
     struct Case {
         const char* name;
-        std::string info;
-        std::string bits;
-        Bytes first;
-        Bytes second;
-    };
+        std::uint16_t bitCount;
+        std::uint32_t compression;
+        std::uint32_t clrUsed;
+        std::string tail;
+        std::uint32_t biSize;
+        // The two rows as stored, each padded to a multiple of 4 bytes.
+        std::string top;
+        std::string bottom;
+        Picture picture;
+    };
+    const Bytes dark{1, 2, 3};
+    const Bytes light{0xF1, 0xF2, 0xF3};
     // In the 1-bit case, byte 0x40 puts index 0 in the top bit and 1 in the next. In the 5-6-5
     // case, 0x8410 holds red 16, green 32 and blue 16; each channel widens by repeating its top
     // bits, so 16 becomes 132 (0x84) and 32 becomes 130 (0x82). In the 108-byte header case the
     // red mask is the low byte, so the output reverses the bytes to BGR.
     const Case cases[] = {
-        {"1 bit", DibInfo(2, 1, 1, 0, 2, twoColours), std::string("\x40\0\0\0", 4), {1, 2, 3}, {0xF1, 0xF2, 0xF3}},
-        {"4 bits", DibInfo(2, 1, 4, 0, 2, twoColours), std::string("\x10\0\0\0", 4), {0xF1, 0xF2, 0xF3}, {1, 2, 3}},
-        {"16 bits, 5-5-5", DibInfo(2, 1, 16), Le16(0x7C00) + Le16(0x001F), {0, 0, 255}, {255, 0, 0}},
-        {"16 bits, 5-6-5 fields", DibInfo(2, 1, 16, 3, 0, Le32(0xF800) + Le32(0x07E0) + Le32(0x001F)),
-         Le16(0x07E0) + Le16(0x8410), {0, 255, 0}, {0x84, 0x82, 0x84}},
-        {"24 bits top-down", DibInfo(2, -1, 24), std::string("\x0A\x0B\x0C\x0D\x0E\x0F\0\0", 8),
-         {0x0A, 0x0B, 0x0C}, {0x0D, 0x0E, 0x0F}},
-        {"32 bits", DibInfo(2, 1, 32), std::string("\x01\x02\x03\xFF\x04\x05\x06\x00", 8), {1, 2, 3}, {4, 5, 6}},
-        {"32 bits, fields in a 108-byte header",
-         DibInfo(2, 1, 32, 3, 0, Le32(0xFF) + Le32(0xFF00) + Le32(0xFF0000) + std::string(56, '\0'), 108),
-         std::string("\x01\x02\x03\x00\x04\x05\x06\x00", 8), {3, 2, 1}, {6, 5, 4}},
-    };
+        {"1 bit", 1, 0, 2, twoColours, 40, std::string("\x40\0\0\0", 4), std::string("\x80\0\0\0", 4),
+         {{dark, light}, {light, dark}}},
+        {"4 bits", 4, 0, 2, twoColours, 40, std::string("\x10\0\0\0", 4), std::string("\x01\0\0\0", 4),
+         {{light, dark}, {dark, light}}},
+        {"8 bits", 8, 0, 2, twoColours, 40, std::string("\x01\0\0\0", 4), std::string("\0\x01\0\0", 4),
+         {{light, dark}, {dark, light}}},
+        {"16 bits, 5-5-5", 16, 0, 0, "", 40, Le16(0x7C00) + Le16(0x001F), Le16(0x03E0) + Le16(0x7FFF),
+         {{{0, 0, 255}, {255, 0, 0}}, {{0, 255, 0}, {255, 255, 255}}}},
+        {"16 bits, 5-6-5 fields", 16, 3, 0, Le32(0xF800) + Le32(0x07E0) + Le32(0x001F), 40,
+         Le16(0x07E0) + Le16(0x8410), Le16(0xF800) + Le16(0x001F),
+         {{{0, 255, 0}, {0x84, 0x82, 0x84}}, {{0, 0, 255}, {255, 0, 0}}}},
+        {"24 bits", 24, 0, 0, "", 40, std::string("\x0A\x0B\x0C\x0D\x0E\x0F\0\0", 8),
+         std::string("\x1A\x1B\x1C\x1D\x1E\x1F\0\0", 8),
+         {{{0x0A, 0x0B, 0x0C}, {0x0D, 0x0E, 0x0F}}, {{0x1A, 0x1B, 0x1C}, {0x1D, 0x1E, 0x1F}}}},
+        {"32 bits", 32, 0, 0, "", 40, std::string("\x01\x02\x03\xFF\x04\x05\x06\x00", 8),
+         std::string("\x11\x12\x13\x00\x14\x15\x16\xFF", 8),
+         {{{1, 2, 3}, {4, 5, 6}}, {{0x11, 0x12, 0x13}, {0x14, 0x15, 0x16}}}},
+        {"32 bits, fields in a 108-byte header", 32, 3, 0,
+         Le32(0xFF) + Le32(0xFF00) + Le32(0xFF0000) + std::string(56, '\0'), 108,
+         std::string("\x01\x02\x03\x00\x04\x05\x06\x00", 8), std::string("\x11\x12\x13\x00\x14\x15\x16\x00", 8),
+         {{{3, 2, 1}, {6, 5, 4}}, {{0x13, 0x12, 0x11}, {0x16, 0x15, 0x14}}}},
+    };
+    // Each picture is stored in both row orders and must come out the same.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DImage image;
-        ASSERT_TRUE(Decode(TestPicture(c.info, c.bits), image));
-        EXPECT_EQ(PixelAt(image, 0, 0), c.first);
-        EXPECT_EQ(PixelAt(image, 1, 0), c.second);
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (topDown ? ", top-down" : ", bottom-up"));
+            const std::string info =
+                DibInfo(2, topDown ? -2 : 2, c.bitCount, c.compression, c.clrUsed, c.tail, c.biSize);
+            const std::string bits = topDown ? c.top + c.bottom : c.bottom + c.top;
+            DImage image;
+            ASSERT_TRUE(Decode(TestPicture(info, bits), image));
+            EXPECT_TRUE(ShowsPicture(image, c.picture));
+        }
     }
 }
 
@@ -242,7 +288,9 @@
     DImage behindLeadIn;
     // The same picture placed behind 128 bytes of lead-in still decodes.
     ASSERT_TRUE(Decode(std::string(128, 'M') + picture, behindLeadIn));
-    EXPECT_EQ(PixelAt(behindLeadIn, 0, 0), (Bytes{7, 8, 9}));
+    const Picture onePixel = {{{7, 8, 9}}};
+    EXPECT_TRUE(ShowsPicture(image, onePixel));
+    EXPECT_TRUE(ShowsPicture(behindLeadIn, onePixel));
 }
 
 TEST_F(DSusieTest, TheFirstPluginThatAcceptsIsTheOnlyOneAsked)
@@ -264,7 +312,9 @@
 
     DImage other;
     // a.spi decodes the XPIC magic, which is why its decode count rises to one here.
-    EXPECT_TRUE(Decode(TestPicture(DibInfo(1, 1, 24), std::string(4, '\0'), 0, "XPIC"), other));
+    const std::string bits("\x0D\x0E\x0F\x00", 4);
+    EXPECT_TRUE(Decode(TestPicture(DibInfo(1, 1, 24), bits, 0, "XPIC"), other));
+    EXPECT_TRUE(ShowsPicture(other, {{{0x0D, 0x0E, 0x0F}}}));
     EXPECT_EQ(Probe<int>("a.spi", "TestSpiGetPictureCalls"), 1);
 }
 
@@ -313,10 +363,10 @@
     const std::string bits = std::string("\x00\x05\x00\x00", 4) + std::string("\x05\x00", 2);
     DImage image;
     ASSERT_TRUE(Decode(TestPicture(info, bits), image));
-    EXPECT_EQ(PixelAt(image, 0, 1), (Bytes{0x10, 0x20, 0x30}));
-    EXPECT_EQ(PixelAt(image, 1, 1), (Bytes{0, 0, 0}));
-    EXPECT_EQ(PixelAt(image, 0, 0), (Bytes{0, 0, 0}));
-    EXPECT_EQ(PixelAt(image, 2, 0), (Bytes{0x10, 0x20, 0x30}));
+    const Bytes black{0, 0, 0};
+    const Bytes colour{0x10, 0x20, 0x30};
+    // The last pixel of the top row has no byte, so it takes index 0.
+    EXPECT_TRUE(ShowsPicture(image, {{black, colour, colour}, {colour, black, colour}}));
 }
 
 TEST_F(DSusieTest, DimgLoadFallsBackToThePlugins)
@@ -328,8 +378,7 @@
     DImage image;
     // Only a plug-in can read this format, so Done shows that DimgLoad reached the plug-ins.
     ASSERT_EQ(DimgLoad(stream, image), DimgRead::Done);
-    EXPECT_EQ(image.GetFormat(), DIMG_BGR888);
-    EXPECT_EQ(PixelAt(image, 0, 0), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(ShowsPicture(image, {{{1, 2, 3}}}));
 }
 
 } // namespace
